When a shaft's level changes elsewhere while its quick-upgrade buttons are open, those buttons keep the prices of the old level. One may even stay open although that many levels can no longer be bought, because the shaft's table ends or an advert level is in the way. Open quick buttons should follow the new level, and an unavailable one should close, so the player is not offered an upgrade that cannot be had.

`OnSummonerUpgrade` reacts to a level change on its own line by reading `SavedLevel()` and calling `Refreh()`. It does nothing about quick buttons that this button may have open at that moment. `Refreh()` probably touches only the main and advert widgets, so the quick buttons would keep the labels written when they were opened. The price array behind them, however, is computed anew from the new level.

The per-frame check of the open quick buttons does not catch this either. It closes a button only when `price > gold`, but `needGolds` also holds negative markers: -10 where the table ends too early, and -2 where an advert step stops the sum. A negative number is never greater than the player's gold, so a marker counts as affordable. The `kMarkerNoRows` fallback in the same loop has this problem too: it is meant to say that there is no such price, yet it keeps the button open.

Suppose the player has 500 gold and the quick buttons are open at 200 and 450. The level then rises elsewhere, and the entries for five and ten levels become 260 and -10. Today the loop compares 260 > 500 and -10 > 500, finds both false, and leaves both buttons open with their old labels. With the new condition, the entry at `i = 1` fails `price > 0`, so the second button is hidden and `currentSub` shrinks to one entry. The ordinary case is unaffected: with prices 200 and 600 and gold falling from 650 to 300, 600 is still out of reach and only the second button closes.

Correcting the comparison alone would close the dead button but leave the first one labelled 200 while its price is 260. So the message handler also calls `RefreshSub()`, which should reopen the quick buttons at the current prices; it is already the function for that job. I call it only when `family.current` is this button and `currentSub` is not empty. Without the first condition, an upgrade on one shaft could close another shaft's quick buttons; without the second, an upgrade could open buttons that the player does not have open. I keep the check in `CheckGold` as well, because `Refreh()` is public and can change the prices without going through the message. An entry of exactly 0 now closes its button too, which fits the rule that only a positive price is sold. I leave `family.current` alone, so the meaning of the next tap does not change here.

A purchase made through the button itself also sends this message, so the quick buttons may be refreshed twice in that case. That should be harmless, since the second pass works from the same level and gold. A test should open both quick buttons, raise the saved level so that ten more levels run past the table, send `SummonerUpgrade`, and expect one entry in `CurrentSub()` with the new price on its label. A second test should do the same with an advert step inside the next five levels and expect an empty list.

@@ -98,6 +98,11 @@
     if (lineID == 0 || args.empty() || args[0].AsInt() != lineID) return;
     summonerlevel = SavedLevel();
     Refreh();
+    // The level may have changed elsewhere while this button's quick buttons are open. Their labels
+    // then show the old level's prices, and some steps may no longer be for sale, so they are opened
+    // anew. Closed quick buttons stay closed, and another shaft's are left alone.
+    const auto& family = UpgradeButtonFamily::Get();
+    if (family.current.get() == this && !family.currentSub.empty()) RefreshSub();
 }
 
 // Example at level 3 with row prices 10, 20, 30, 40, 50 and row 8 the last: j = 1 stores 10, j = 5
@@ -221,9 +226,13 @@
     for (size_t i = 0; i < family.currentSub.size(); ++i) {
         const size_t k = i + 1;
         const double price = k < owner->needGolds.size() ? owner->needGolds[k] : kMarkerNoRows;
+        // The markers are negative and would pass a bare comparison with the gold, so a price must
+        // also be above 0: an entry that has become -10 or -2 closes its button.
+        const bool forSale = price > 0 && price <= gold;
         // If gold falls from 650 to 300 with prices 200 and 600, i = 1 fails: x10 is hidden and
-        // the list shrinks to the x5 button.
-        if (price > gold) {
+        // the list shrinks to the x5 button. Prices 200 and -10 give the same result at any gold
+        // from 200 up.
+        if (!forSale) {
             for (size_t j = i; j < family.currentSub.size(); ++j)
                 SetShown(family.currentSub[j].get(), false);
             family.currentSub.resize(i);
